When the X server cannot scale the picture and it is fitted on our side, the "sharp" scaling mode has no effect of its own. At a size that is not a whole multiple, nearest neighbour makes some picture columns and rows wider than others, although sharp promises that every pixel is as large as the next. Please give sharp its smooth step there too, in whatever pixel format the window has. Partial updates must leave the same image as a full redraw. The fit and integer modes, and sharp at whole multiples, should look as they do now.

The header describes sharp as fit reached by a whole multiple and one smooth step, so that every pixel is as large as the next. `render_setup` honours this: it computes `smooth` from the scaling mode and `fit.w % w`, takes `k` as the whole multiple at or above the fitted size, and enlarges by `k` before one smooth step down. The path that fits the picture on our side does not. `fit_view` builds `fit_col` and `fit_row` with `source_map` whatever the mode is, and those maps are nearest neighbour by the centre of each window pixel.

A picture 640 pixels wide fitted to 1600 shows the effect. The ratio is 2.5, and nearest neighbour sends window columns 0 and 1 to picture column 0, but columns 2, 3 and 4 to picture column 1. Column 0 is therefore two window pixels wide and column 1 is three. That unevenness is what a user picks sharp to avoid, and on a display without usable RENDER the choice currently changes nothing.

I want the fallback to follow the same recipe without building the enlarged picture. Enlarging by `k` with nearest neighbour only repeats pixels, so a bilinear sample of the enlarged picture reads either two copies of one picture pixel or copies of two adjacent ones. For each window column I can work out in advance which picture column comes first and what share the next one has, and do the same for rows. This keeps the existing map structure and adds one share per entry, whereas a real intermediate image would cost `k` times the size in both directions.

With the same 640 to 1600 example, `k` is 3 and the sample position in 256ths of an enlarged pixel is `(2 * i + 1) * 1920 * 128 / 1600 - 128`. Window column 1 gives 332, which lies between two copies of picture column 0, so its share is 0. Window column 2 gives 640, which is enlarged pixel 2 with a remainder of 128, and the next enlarged pixel belongs to picture column 1. It becomes half of each. Columns 3 and 4 show picture column 1 alone, and column 5 shows picture column 2. Picture columns 0 and 1 now both cover two and a half window pixels. If column 0 is black and column 1 is white, window column 2 is 0xFFFFFF today and becomes 0x7F7F7F.

The mixing needs care about pixel formats. The images hold pixels in the window's format, which may be 16 bits, 10 bits per channel or byte-swapped, and averaging such raw values would need a variant for each layout. Instead I mix the 0x00RRGGBB pixels and hand the finished row to `convert_row`, which already writes every layout. When the format is native, `pic.im` holds those pixels directly. Otherwise `last_pic` should hold them, since it keeps the last picture for comparison. `view` has the same format as `pic`, so `fmt` suits both.

`convert_row` writes from column 0 of the image row, so the mixed row has to span the whole width of `view`, with zeros where the side bars are. They stay black after conversion. Only the columns from `x0` to `x1` are filled, so a fitted picture that sticks out of a very small window is still cut at the edges as before.

Partial updates are where a mistake would be easiest to miss. `fit_rows` looks up the window rows whose entry in `fit_row` falls within the changed band. With a smooth step, a window row whose first picture row is the one just above the band may also read the band's first row, so the search has to start one picture row earlier. Otherwise, a stale mixed row would remain at the top of each change whose first picture row is mixed with the one above it. In an example with the same 2.5 ratio vertically, a change to picture row 1 alone refits window rows 0 to 4 instead of 2 to 4, so a few more rows travel.

The shortcut that copies the previous window row needs a second condition too. Two neighbouring rows can share the same first picture row and still differ, because one of them mixes in the next row and the other does not. Window rows 1 and 2 of the example are such a pair, so under a smooth step the copy is allowed only when the row shares are equal as well.

The decision to smooth should be made in one place, so I move the condition from `render_setup` into a small helper that both paths use. `fit_view` then records the answer next to the maps it builds, so that later partial updates never use shares that do not belong to those maps. When the answer is no, `source_map` runs as it does today, which keeps fit, integer and whole multiples under sharp at their present pixels.

A test should run on a display without RENDER. It should check the half-and-half column at a ratio of 2.5, compare a one-row change with a full redraw of the same picture, and confirm that fit mode still gives nearest-neighbour pixels. A 16-bit display is worth including, because its pixels come from `last_pic`. I do not expect exact equality with the server's own smooth step, since its rounding may differ.

@@ -102,7 +102,7 @@
 
 pixel_format fmt; // of pic, set when pic is made
 
-// Row y of the picture, w pixels, into row y of an image of format f.
+// A row of w 0x00RRGGBB pixels into row y of an image of format f.
 void convert_row(const pixel_format &f, XImage *im, int y, const uint32_t *src, int w) {
     char *dst = im->data + static_cast<size_t>(y) * im->bytes_per_line;
     auto pixel = [&f](uint32_t c) { return f.r[c >> 16 & 0xFF] | f.g[c >> 8 & 0xFF] | f.b[c & 0xFF] | f.fill; };
@@ -243,6 +243,10 @@
 
 win_rect fit{}; // the picture's place in the window
 
+// Whether a picture w wide takes a smooth step into fit: sharp scaling to
+// a size that is no whole multiple.
+bool smooth_step(int w) { return win_opts().scaling == WIN_SCALING_SHARP && fit.w % w != 0; }
+
 // Rows y0 .. y1 - 1 of an image of `from` rows reach these rows of it
 // drawn `to` rows high; `more` source rows each side count too (a smooth
 // step reads the next row), and one more window row each side keeps
@@ -329,7 +333,7 @@
     }
     x_error = 0;
     make_pixmap(raster_pm, w, h);
-    const bool smooth = win_opts().scaling == WIN_SCALING_SHARP && fit.w % w != 0;
+    const bool smooth = smooth_step(w);
     const int k = (fit.w + w - 1) / w; // the whole multiple at or above the fitted size
     if (smooth && k > 1) {
         // Nearest up by k, then one smooth step down to the fitted size:
@@ -376,7 +380,52 @@
 // The picture's column for every column of the fitted picture, and its row
 // for every row: nearest neighbour, by the centre of each window pixel. At a
 // whole-number ratio k this is exactly x / k, so such sizes are pixel-exact.
-std::vector<int> fit_col, fit_row;
+// With a smooth step (fit_smooth) it is the first of the two a window pixel
+// mixes, and the share is what the next one counts, in 256ths.
+std::vector<int> fit_col, fit_row, col_share, row_share;
+bool fit_smooth = false;
+std::vector<uint32_t> mixed_row; // one row of the window, 0x00RRGGBB
+
+// The map of a smooth step: the source with every pixel repeated k times,
+// sampled bilinearly at the centre of each window pixel. Only a sample
+// between copies of two different pixels has a share of the next.
+void smooth_map(std::vector<int> &map, std::vector<int> &share, int fitted, int source, int k) {
+    map.resize(static_cast<size_t>(fitted));
+    share.resize(static_cast<size_t>(fitted));
+    const int64_t big = int64_t{source} * k;
+    for (int i = 0; i < fitted; i++) {
+        const int64_t at = std::clamp<int64_t>((2 * int64_t{i} + 1) * big * 128 / fitted - 128, 0, (big - 1) * 256);
+        const int64_t copy = at / 256;
+        map[static_cast<size_t>(i)] = static_cast<int>(copy / k);
+        share[static_cast<size_t>(i)] = (copy + 1) % k == 0 ? static_cast<int>(at % 256) : 0;
+    }
+}
+
+// Two 0x00RRGGBB pixels mixed, b counting t parts in 256.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8 & 0xFF00FF;
+    return rb | (((a & 0xFF00) * (256 - t) + (b & 0xFF00) * t) >> 8 & 0xFF00);
+}
+
+// Row y of the fitted picture, its columns x0 .. x1 - 1, mixed into view.
+void smooth_row(int y, int x0, int x1) {
+    auto row = [](int sy) {
+        const auto n = static_cast<size_t>(sy);
+        if (fmt.native) return reinterpret_cast<const uint32_t *>(pic.im->data + n * pic.im->bytes_per_line);
+        return static_cast<const uint32_t *>(last_pic.data() + n * pic.im->width);
+    };
+    const int sy = fit_row[static_cast<size_t>(y)];
+    const auto down = static_cast<uint32_t>(row_share[static_cast<size_t>(y)]);
+    const uint32_t *a = row(sy), *b = down ? row(sy + 1) : a;
+    mixed_row.assign(static_cast<size_t>(view.im->width), 0); // the bars black
+    for (int x = x0; x < x1; x++) {
+        const int c = fit_col[static_cast<size_t>(x)];
+        const auto right = static_cast<uint32_t>(col_share[static_cast<size_t>(x)]);
+        const int next = right ? c + 1 : c;
+        mixed_row[static_cast<size_t>(fit.x + x)] = mix(mix(a[c], a[next], right), mix(b[c], b[next], right), down);
+    }
+    convert_row(fmt, view.im, fit.y + y, mixed_row.data(), view.im->width);
+}
 
 void source_map(std::vector<int> &map, int fitted, int source) {
     map.resize(static_cast<size_t>(fitted));
@@ -393,16 +442,23 @@
     const int x0 = std::max(0, -fit.x), x1 = std::min(fit.w, to->width - fit.x);
     const int ry0 = std::max(0, -fit.y), ry1 = std::min(fit.h, to->height - fit.y);
     if (x0 >= x1 || ry0 >= ry1) return {0, 0};
-    const auto first = std::lower_bound(fit_row.begin() + ry0, fit_row.begin() + ry1, src.y0);
+    // In a smooth step the picture row above may be mixed with row y0.
+    const int top = fit_smooth ? src.y0 - 1 : src.y0;
+    const auto first = std::lower_bound(fit_row.begin() + ry0, fit_row.begin() + ry1, top);
     const auto last = std::lower_bound(first, fit_row.begin() + ry1, src.y1);
     const int y0 = static_cast<int>(first - fit_row.begin()), y1 = static_cast<int>(last - fit_row.begin());
     const size_t line = static_cast<size_t>(to->bytes_per_line);
     for (int y = y0; y < y1; y++) {
         char *out = to->data + static_cast<size_t>(fit.y + y) * line;
         const int sy = fit_row[static_cast<size_t>(y)];
-        if (y > y0 && sy == fit_row[static_cast<size_t>(y) - 1]) {
+        if (y > y0 && sy == fit_row[static_cast<size_t>(y) - 1] &&
+            (!fit_smooth || row_share[static_cast<size_t>(y)] == row_share[static_cast<size_t>(y) - 1])) {
             // The bars are black in both rows, so the whole row may be copied.
             std::memcpy(out, out - line, line);
+            continue;
+        }
+        if (fit_smooth) {
+            smooth_row(y, x0, x1);
             continue;
         }
         const char *in_row = from->data + static_cast<size_t>(sy) * from->bytes_per_line;
@@ -427,8 +483,16 @@
 bool fit_view() {
     if (!view.im || view.im->width != ww || view.im->height != wh)
         if (!make_image(view, ww, wh)) return false;
-    source_map(fit_col, fit.w, pic.im->width);
-    source_map(fit_row, fit.h, pic.im->height);
+    const int w = pic.im->width, h = pic.im->height;
+    fit_smooth = smooth_step(w);
+    if (fit_smooth) {
+        const int k = (fit.w + w - 1) / w; // the whole multiple render_setup takes
+        smooth_map(fit_col, col_share, fit.w, w, k);
+        smooth_map(fit_row, row_share, fit.h, h, k);
+    } else {
+        source_map(fit_col, fit.w, w);
+        source_map(fit_row, fit.h, h);
+    }
     std::memset(view.im->data, 0, static_cast<size_t>(view.im->bytes_per_line) * view.im->height); // black
     fit_rows({0, pic.im->height});
     view_ready = true;
